CRDBoxGridLayout works out its grid lines separately in DrawGrid, DrawXGrid and DrawYGrid: the clamped division counts, the whole-pixel steps, the value steps and the rule for negative counts. The copies are held together only by comments. If one of them drifts, a callback's texts land on the wrong vertical lines, or the lines of one axis stop short of the last line of the other.

Rewrite this so that the numbers describing an axis's lines have one source for all three functions. Nothing visible may change: line positions, label texts, titles and the values passed to the callback stay as they are.

Three functions here need the same description of the grid. DrawXGrid draws the vertical lines, DrawYGrid draws the horizontal ones, and the Labels lambda in DrawGrid asks the callback for the texts of the x labels before anything is drawn. Each of them starts from the raw division counts, the viewport corners or the device corners, and derives its own numbers from them.

The x value step is the clearest case. The lambda clamps m_iXDivisions, divides the viewport's width by the result and keeps a running sum from the left corner. DrawXGrid does the same a few lines later, and a comment in the lambda says that the two must match. The comment also says that the text of line i sits at index i - 1 of the list. If the count or the step ever differed between the two places, the list would hold texts for values that the drawn lines do not stand for.

The second coupling is between the axes. DrawXGrid computes iYEnd, the place where its vertical lines stop, by repeating DrawYGrid's whole-pixel step for the horizontal lines. DrawYGrid computes iXEnd by repeating DrawXGrid's step. Both are correct today, but a different rounding rule in one function would leave gaps or overhangs at the edge of the box until somebody remembered the other function.

The third is the rule for a negative division count. The lambda tests m_iXDivisions < 0, DrawXGrid tests m_iXDivisions >= 0, and DrawYGrid tests m_iYDivisions >= 0. These are one rule written three times, apart from the clamp that turns the same negative count into 1 wherever a divisor is needed.

I therefore put the description of one axis into a small struct, BoxAxis, local to this source file. It holds whether the axis has lines, the clamped count, the device origin, the span, the step in whole device units, the first value and the value step. Its Line function gives the painter coordinate of line i, and LastLine gives the end of the lines that cross it. XAxisOf and YAxisOf build it from a grid and the two device corners, so the choice of corners is also made in one place.

Members of CRDBoxGridLayout would be the obvious alternative, but they would have to be declared in the class, which is exported, and the numbers depend on the corners passed to each call anyway. Local functions taking a const CRDLinearGrid& are enough, because the division counts and the viewport getters are public. Storing the axes between calls would be worse still, since an application may set the division counts at any time.

I also considered a function that walks the lines and calls a visitor for each, which would hide the loop as well. It would turn both long loop bodies into lambdas and change their control flow, for little gain once the start, the step and the count come from one object. The loops keep their form and take their numbers from the axis.

The labels are where a careless rewrite would show. A value computed as the first value plus i times the step can round differently from a running sum, and at a high precision that difference can reach the text of a label. The loops keep adding the step to the previous value, and the comment on dValueStep says why, because the shorter formula is a tempting simplification.

The y axis needs one more argument. At present its loop starts at the top value and subtracts a positive step. YAxisOf passes the top value as the first and the bottom value as the last, so the step is negative and the loop adds it. With ordinary rounding to nearest, swapping the operands of the subtraction only flips the sign of the result, and adding a negated number equals subtracting it. The one possible difference is the sign of a zero, and the existing test for fabs(dValue) < 1e-8 already sets such a value to 0.0 before the label is made. That assignment also still feeds the running sum, since dValue remains the loop's own variable.

For a concrete case, take a y viewport from 0 to 1 in 4 divisions. The present loop has a step of 0.25 and goes through 1, 0.75, 0.5, 0.25 and 0. The new step is (0 - 1) / 4, which is -0.25, and adding it gives the same five values. On the x side, a viewport from 0 to 10 in 5 divisions has a step of 2 in both versions, so the lambda still asks for the texts of 2, 4, 6, 8 and 10.

The device side works out the same way. A box whose top is at 20 and whose height is 205, in 10 divisions, has a step of 20, because the division drops the remainder. The present iYEnd is 20 + 10 * 20, which is 220. YAxis.LastLine() evaluates the same NarrowSum with the same operands, so it is 220 too. Line(0) adds an offset of 0 to the origin and saturates it exactly as NarrowToInt(LeftTop.m_iY) does, so the start of the lines is also unchanged at extreme coordinates.

A count of -3 deserves a look, because it both hides an axis and still matters to the other one. With m_iXDivisions at -3, bHasLines is false, so the lambda returns no list and DrawXGrid draws no vertical lines, while its title is still drawn. The clamped count is 1, so the x axis's last line is the right edge, and the horizontal lines still run the whole width of the box. The struct keeps the flag and the clamped count as separate fields for this reason.

Both titles use the span of the box rather than the lines: half the width for the x title and half the height for the y title. They now read iSpan, which is the same IntSpan result as before. The comment above iTitleY refers to the local variable iT, which no longer exists, so it has to speak of the box's top instead. The lambda now captures by reference because it needs the two device corners, which is safe as long as Replay calls it only during the call and does not store it, and that is how it is used.

A test should pin the output, since that is the promise here. The useful cases are spans that do not divide evenly on both axes, a callback that records the values it is asked for, a y viewport that crosses zero, and a negative count on each axis in turn. The tests known to construct this grid use 4 or 5 divisions on x and 4 on y, so the uneven spans and negative counts probably deserve cases of their own. Comparing the painted image and the recorded values before and after the rewrite would cover all of this.

@@ -19,6 +19,62 @@
 
 using Numeric::NarrowSum;
 using Numeric::NarrowToInt;
+
+namespace
+{
+
+// The lines of one axis: how many there are, where they lie in device units and which values they
+// stand for. DrawGrid, DrawXGrid and DrawYGrid take these numbers from here, so the texts DrawGrid
+// asks for belong to the lines DrawXGrid draws, and the lines of either axis end at the last line of
+// the other.
+struct BoxAxis
+{
+    bool bHasLines;     // false for a negative division count: no lines and no labels
+    long iDivisions;    // cells, 1 to 32767; the lines are numbered 0 to iDivisions
+    long iOrigin;       // device coordinate of line 0
+    long iSpan;         // device units between the two edges of the box
+    long iStep;         // device units per cell, rounded down
+    double dFirstValue; // user value of line 0
+    // User units from one line to the next, negative where the values fall. A line's value is the one
+    // before it plus this step; dFirstValue + i * dValueStep may round differently and alter a label.
+    double dValueStep;
+
+    // iCount is the division count as the application set it, dFirst and dLast the values at the
+    // edges iFrom and iTo.
+    BoxAxis(long iCount, long iFrom, long iTo, double dFirst, double dLast)
+        : bHasLines(iCount >= 0),
+          iDivisions(Numeric::ClampDivisions(iCount)),
+          iOrigin(iFrom),
+          iSpan(Numeric::IntSpan(iFrom, iTo)),
+          iStep(iSpan / iDivisions),
+          dFirstValue(dFirst),
+          dValueStep((dLast - dFirst) / iDivisions)
+    {
+    }
+
+    // The painter coordinate of line i.
+    int Line(long i) const { return NarrowSum(iOrigin, i * iStep); }
+    // Where the other axis's lines end. The step is whole, so this may stop short of the box's edge:
+    // a span of 103 in 10 divisions gives a step of 10 and a last line at iOrigin + 100.
+    int LastLine() const { return Line(iDivisions); }
+};
+
+// The vertical lines, from the box's left edge and the viewport's smallest x rightward.
+BoxAxis XAxisOf(const CRDLinearGrid& Grid, const CRDDevicePoint& LeftTop, const CRDDevicePoint& RightBottom)
+{
+    return BoxAxis(Grid.m_iXDivisions, LeftTop.m_iX, RightBottom.m_iX, Grid.GetViewPortLeftButton().m_dX,
+                   Grid.GetViewPortRightTop().m_dX);
+}
+
+// The horizontal lines. Device y grows downward, so the top line takes the viewport's top value and
+// each lower line one step less.
+BoxAxis YAxisOf(const CRDLinearGrid& Grid, const CRDDevicePoint& LeftTop, const CRDDevicePoint& RightBottom)
+{
+    return BoxAxis(Grid.m_iYDivisions, LeftTop.m_iY, RightBottom.m_iY, Grid.GetViewPortRightTop().m_dY,
+                   Grid.GetViewPortLeftButton().m_dY);
+}
+
+} // namespace
 
 // Without a callback the grid points at its own member callback, whose name "CRDBoxGridLayout" is
 // the one DrawGrid and DrawXGrid test for to choose numeric X labels. Labels sit m_iLabelGap, 5
@@ -54,20 +110,18 @@
 void CRDBoxGridLayout::DrawGrid(QPainter& Painter, CRDDevicePoint& LeftTop, CRDDevicePoint& RightBottom, long iMargin)
 {
     // An application's texts may change with nothing else: asked for on every paint, as DrawXGrid does.
-    const auto Labels = [this]() -> std::optional<QStringList> {
-        // Numeric labels and a negative division count give no texts: these are the two cases in
+    const auto Labels = [&]() -> std::optional<QStringList> {
+        const BoxAxis XAxis = XAxisOf(*this, LeftTop, RightBottom);
+        // Numeric labels and an axis without lines give no texts: these are the two cases in
         // which DrawXGrid asks the callback for none.
-        if (m_pCallBack->m_strName == QLatin1String("CRDBoxGridLayout") || m_iXDivisions < 0)
+        if (m_pCallBack->m_strName == QLatin1String("CRDBoxGridLayout") || !XAxis.bHasLines)
             return std::nullopt;
         QStringList Texts;
-        const long iXDivisions = Numeric::ClampDivisions(m_iXDivisions);
-        // Same step and running sum as DrawXGrid, so each text is asked for with the same value;
-        // e.g. a viewport from 0 to 10 in 5 divisions gives values 2, 4, 6, 8 and 10.
-        const double dXValueStep = (GetViewPortRightTop().m_dX - GetViewPortLeftButton().m_dX) / iXDivisions;
-        double dValue = GetViewPortLeftButton().m_dX;
+        // E.g. a viewport from 0 to 10 in 5 divisions asks for the texts of 2, 4, 6, 8 and 10.
+        double dValue = XAxis.dFirstValue;
         // i == 0 is skipped as in DrawXGrid, so the list holds one text per labelled line, and the
         // text of line i sits at index i - 1.
-        for (long i = 0; i <= iXDivisions; ++i, dValue += dXValueStep)
+        for (long i = 0; i <= XAxis.iDivisions; ++i, dValue += XAxis.dValueStep)
             if (i > 0)
                 Texts << m_pCallBack->GetXAxisStepValue(dValue);
         return Texts;
@@ -83,18 +137,13 @@
 {
     const QFontMetrics Metrics = Painter.fontMetrics();
     const int iTextHeight = Metrics.height();
-    const long iL = LeftTop.m_iX;
     const long iB = RightBottom.m_iY;
-    const long iXDivisions = Numeric::ClampDivisions(m_iXDivisions);
-    const long iYDivisions = Numeric::ClampDivisions(m_iYDivisions);
-    // Integer step, so the last line may stop short of the right edge: a span of 103 in 10
-    // divisions gives a step of 10 and a last line at iL + 100.
-    const long iXStep = Numeric::IntSpan(iL, RightBottom.m_iX) / iXDivisions;
-    const int iTop = NarrowToInt(LeftTop.m_iY);
-    // The vertical lines end where DrawYGrid puts its last horizontal line, not at the box's
-    // bottom; e.g. a height of 205 in 10 divisions ends them 200 below the top.
-    const int iYEnd = NarrowSum(LeftTop.m_iY, iYDivisions * (Numeric::IntSpan(LeftTop.m_iY, iB) / iYDivisions));
-    const double dXValueStep = (GetViewPortRightTop().m_dX - GetViewPortLeftButton().m_dX) / iXDivisions;
+    const BoxAxis XAxis = XAxisOf(*this, LeftTop, RightBottom);
+    const BoxAxis YAxis = YAxisOf(*this, LeftTop, RightBottom);
+    // The vertical lines run from the first horizontal line to the last, not to the box's bottom;
+    // e.g. a height of 205 in 10 divisions ends them 200 below the top.
+    const int iTop = YAxis.Line(0);
+    const int iYEnd = YAxis.LastLine();
     const int iLabelTop = NarrowSum(iB, m_iLabelGap);
     // A callback of the built-in name is the default one and supplies no texts.
     const bool bNumeric = m_pCallBack->m_strName == QLatin1String("CRDBoxGridLayout");
@@ -102,12 +151,11 @@
     const QPen GridPen = Painting::FlatPen(m_GridColor, 1.0);
     const QPen TextPen = Painting::FlatPen(m_TextColor, 1.0);
 
-    // A negative m_iXDivisions skips all vertical lines and labels; the title below is still
-    // drawn.
-    if (m_iXDivisions >= 0) {
-        double dValue = GetViewPortLeftButton().m_dX;
-        for (long i = 0; i <= iXDivisions; ++i, dValue += dXValueStep) {
-            const int iX = NarrowSum(iL, i * iXStep);
+    // Without vertical lines and labels the title below is still drawn.
+    if (XAxis.bHasLines) {
+        double dValue = XAxis.dFirstValue;
+        for (long i = 0; i <= XAxis.iDivisions; ++i, dValue += XAxis.dValueStep) {
+            const int iX = XAxis.Line(i);
             Painter.setPen(GridPen);
             const QLine GridLine(iX, iTop, iX, iYEnd);
             Painter.drawLines(&GridLine, 1);
@@ -148,7 +196,7 @@
     // E.g. a span of 400, a margin of 40 and a text height of 14 give a box at x 200, y 13,
     // centred in the top half of the margin band.
     Painting::DrawText(Painter,
-                       QRect(NarrowToInt(Numeric::IntSpan(iL, RightBottom.m_iX) / 2),
+                       QRect(NarrowToInt(XAxis.iSpan / 2),
                              NarrowSum(iMargin / 2, -(iTextHeight / 2)), Metrics.horizontalAdvance(m_strXAxisTitle),
                              iTextHeight),
                        Qt::AlignLeft, m_strXAxisTitle);
@@ -158,26 +206,20 @@
 {
     const QFontMetrics Metrics = Painter.fontMetrics();
     const int iTextHeight = Metrics.height();
-    const long iT = LeftTop.m_iY;
-    const long iHeight = Numeric::IntSpan(iT, RightBottom.m_iY);
-    const long iXDivisions = Numeric::ClampDivisions(m_iXDivisions);
-    const long iYDivisions = Numeric::ClampDivisions(m_iYDivisions);
-    // Integer step as in DrawXGrid; the last horizontal line lies at iT + iYDivisions * iYStep,
-    // which is where the vertical lines end.
-    const long iYStep = iHeight / iYDivisions;
-    const int iLeft = NarrowToInt(LeftTop.m_iX);
-    const int iXEnd = NarrowSum(LeftTop.m_iX,
-                                iXDivisions * (Numeric::IntSpan(LeftTop.m_iX, RightBottom.m_iX) / iXDivisions));
-    const double dYValueStep = (GetViewPortRightTop().m_dY - GetViewPortLeftButton().m_dY) / iYDivisions;
+    const BoxAxis XAxis = XAxisOf(*this, LeftTop, RightBottom);
+    const BoxAxis YAxis = YAxisOf(*this, LeftTop, RightBottom);
+    // The horizontal lines run from the first vertical line to the last, as the vertical ones do
+    // between the horizontal lines.
+    const int iLeft = XAxis.Line(0);
+    const int iXEnd = XAxis.LastLine();
     const QPen GridPen = Painting::FlatPen(m_GridColor, 1.0);
     const QPen TextPen = Painting::FlatPen(m_TextColor, 1.0);
 
-    if (m_iYDivisions >= 0) {
-        // Device y grows downward, so the top line takes the viewport's top value and each lower
-        // line one step less.
-        double dValue = GetViewPortRightTop().m_dY;
-        for (long i = 0; i <= iYDivisions; ++i, dValue -= dYValueStep) {
-            const int iY = NarrowSum(iT, i * iYStep);
+    if (YAxis.bHasLines) {
+        // From the top line down: the step is negative.
+        double dValue = YAxis.dFirstValue;
+        for (long i = 0; i <= YAxis.iDivisions; ++i, dValue += YAxis.dValueStep) {
+            const int iY = YAxis.Line(i);
             Painter.setPen(GridPen);
             const QLine GridLine(iLeft, iY, iXEnd, iY);
             Painter.drawLines(&GridLine, 1);
@@ -185,7 +227,7 @@
             if (std::fabs(dValue) < 1e-8)
                 dValue = 0.0;
             // The bottom line gets no label, like the leftmost vertical line.
-            if (i == iYDivisions)
+            if (i == YAxis.iDivisions)
                 continue;
 
             // Format 'g' makes the precision a count of significant digits, unlike the fixed
@@ -209,8 +251,8 @@
     // centres the title on RightBottom.m_iX + iMargin / 2.
     const int iTitleX = NarrowSum(NarrowSum(RightBottom.m_iX, iMargin / 2), -(iTextHeight / 2));
     // The text runs upward from this y over its width: a height of 300, a width of 60 and a margin
-    // of 40 give y 230, so the title covers y 170 to 230, counted from 0 rather than from iT.
-    const int iTitleY = NarrowSum(NarrowSum(iHeight / 2, iTitleWidth), iMargin / 2);
+    // of 40 give y 230, so the title covers y 170 to 230, counted from 0 and not from the box's top.
+    const int iTitleY = NarrowSum(NarrowSum(YAxis.iSpan / 2, iTitleWidth), iMargin / 2);
     Painter.save();
     Painter.translate(QPointF(iTitleX, iTitleY));
     Painter.rotate(-90.0);
